The FileWriteSet tests say little about sets that span several folders or that complete only in part. The kill test puts all its files into one folder, and the clean-up check after a commit looks only at the top folder although one target lies in a subfolder. Dropping a single target, discarding a set explicitly and a rename that fails during the commit are untested.

Please cover these cases: each folder must end old or new as a whole, untouched targets must stay old, and no temporary files may remain. Existing checks must keep their strength.

FileWriteSet makes its strongest promise per folder: a set of several files leaves a journal in each of its folders before the first rename, and recover() finishes one folder at a time. The kill test does not exercise the "each" in that sentence. Its target lambda builds every path with dir.filePath from page%1.htm, so all forty files share one folder and one journal is enough. A fault in which the second folder's journal is missing or comes too late would pass unnoticed.

The first test has a smaller gap of the same kind. Its final check lists the files directly in dir.path() and expects a.htm alone. The set also writes b.htm into the subfolder sub, and that listing does not descend into it. A temporary file or a journal forgotten in sub would therefore leave the check green, although the test is meant to show that a commit cleans up after itself.

The partial outcomes are the other half of the work. The class offers drop() for one target and discard() for the whole set, and commit() is documented to stop at the first rename that fails: earlier targets are new, the rest are old, and the temporary files are gone. A caller that reports to the user which files were saved depends on committed() being right in exactly these situations, so they deserve tests of their own.

For the kill test I extend the existing loop instead of writing a second one beside it. A second loop would need its own forking, killing and round decoding, and it would double the time spent on random kills. Spreading the same forty files over two folders keeps the cost about the same and still tests a folder with many files, because each folder holds twenty of them.

I alternate the folders by file number: page0.htm goes into dir.path(), page1.htm into sub, page2.htm into dir.path() again. Placing the first twenty files in one folder and the rest in the other would be simpler to read. But if the renames follow the order of adding, which is probable, a kill would then usually find only one folder half done. With alternation, a kill after a few renames leaves both folders mixed, and both journals have to do their work.

Take a kill after three renames as an example, assuming that order. With the present layout, three of forty files in the one folder are new, rounds() has size 2, and a single recover() call has to bring it to 1. With the new layout, page0.htm and page2.htm are new in the first folder and page1.htm is new in sub. Both rounds(0) and rounds(1) have size 2, and each folder needs its own recover() call before its size must be 1.

The file number has to stay global when the files are split. version() adds the file number to the length, and rounds subtracts it again when it computes extra. For file 7 in round 3 the length is 1000 + 9000 + 7, which is 10007 bytes, so extra is 9000 and the size is recognised. If I numbered files within their folder, file 7 would become number 3, extra would be 9004, and an intact file would be taken for a cut one. So rounds starts at the folder's index and steps by the number of folders.

I deliberately do not require both folders to be of the same round after recovery. The journals are separate files, so a kill can fall after the first is complete and before the second is. One folder is then finished as new while the other keeps its old files, and this is within the documented promise. The comment above the test has to say so; otherwise someone may later tighten the check into one that fails at random.

The count of kills that fall between two renames keeps its meaning: one attempt counts once, even when both folders are mixed. I inspect both folders before any recovery, and I put the call to rounds on the left of the || so that the second folder is always read. Otherwise a cut file there could be skipped whenever the first folder is already mixed. The printed text can then stay as it is.

The partial commit needs a rename that fails reliably. Taking away write permission on the folder is unsuitable, because it does not stop root and it would also block the removal of temporary files. add() refuses a folder in the target's place, so the obstacle has to appear afterwards. The test adds a.txt, b.txt and c.txt, then creates a folder named b.txt, and only then commits. Replacing a folder with a plain file by rename fails on POSIX systems whatever the user's rights are.

The values follow from the documented behaviour. a.txt goes from "old" to "new", b.txt is still a folder, and c.txt still reads "old". commit() returns false, errorString() is not empty, and committed() holds a.txt alone. For the leftovers I check only names containing velmara-tmp-, because the header promises the removal of temporary files in this case and says nothing explicit about journals. I do not want the test to claim more than the class does.

The drop test uses the same three names, all existing with "old". After drop(b), size() is 2, targets() is a and c in that order, and two temporary files remain beside the targets. That count is the direct sign that the dropped file's temporary is gone before the commit, not merely at the end. After the commit a and c read "new", b reads "old", and committed() names a and c.

The explicit discard fits at the end of the existing test for failures, where the set has just refused a folder as target and has size 0. The header says a set stays usable after a failed add, so adding a.txt there must succeed. discard() must then empty targets(), leave a.txt absent and remove the temporary file. This checks two promises with one set, and it does not depend on the destructor to clean up.

Several of these checks ask the same question: which temporary files and journals lie in a folder. I put the name pattern that the kill test already uses into a small writerFiles helper, so the new checks and the two-folder clean-up agree on what counts as a leftover. The old contents come from TestSupport::writeAll, which reports whether every byte was written. The class itself needs no change; what still has to be checked is a run of the whole suite, because these expectations rest on the documented behaviour.

@@ -30,6 +30,13 @@
 QByteArray version(int file, int round)
 {
     return QByteArray(1000 + (round % 7) * 3000 + file, char('a' + (round + file) % 26));
+}
+
+// What writers have put beside the targets in a folder: temporary files and
+// journals.
+QStringList writerFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".*velmara-*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -62,6 +69,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("a.htm")});
+    // The set's other folder is just as clean.
+    const QStringList leftInSub = QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(leftInSub, QStringList{QStringLiteral("b.htm")});
 }
 
 TEST(FileWriteSet, DiscardAndFailuresChangeNothing)
@@ -84,6 +94,65 @@
     EXPECT_FALSE(set.add(dir.filePath(QStringLiteral("folder.htm")), "x"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.htm"))).isDir());
     EXPECT_EQ(set.size(), 0);
+
+    // The set is still usable, and an explicit discard empties it again.
+    ASSERT_TRUE(set.add(a, "never"));
+    EXPECT_EQ(set.targets(), QStringList{a});
+    set.discard();
+    EXPECT_TRUE(set.targets().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(writerFiles(dir.path()).isEmpty());
+}
+
+TEST(FileWriteSet, ADroppedTargetStaysOldWhileTheOthersAreReplaced)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    const QString c = dir.filePath(QStringLiteral("c.txt"));
+    FileWriteSet set;
+    for (const QString &path : {a, b, c}) {
+        ASSERT_TRUE(TestSupport::writeAll(path, "old"));
+        ASSERT_TRUE(set.add(path, "new"));
+    }
+
+    set.drop(b);
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.targets(), (QStringList{a, c}));
+    // The dropped temporary file goes at once, not only with the commit.
+    EXPECT_EQ(writerFiles(dir.path()).size(), 2);
+
+    ASSERT_TRUE(set.commit()) << qPrintable(set.errorString());
+    EXPECT_EQ(set.committed(), (QStringList{a, c}));
+    EXPECT_EQ(readAll(a), QByteArray("new"));
+    EXPECT_EQ(readAll(b), QByteArray("old"));
+    EXPECT_EQ(readAll(c), QByteArray("new"));
+    EXPECT_TRUE(writerFiles(dir.path()).isEmpty());
+}
+
+// Targets before the failing rename are new, those after it old, and
+// committed() tells them apart.
+TEST(FileWriteSet, AFailedRenameStopsTheCommitAndLeavesTheRestOld)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    const QString c = dir.filePath(QStringLiteral("c.txt"));
+    ASSERT_TRUE(TestSupport::writeAll(a, "old"));
+    ASSERT_TRUE(TestSupport::writeAll(c, "old"));
+    FileWriteSet set;
+    for (const QString &path : {a, b, c})
+        ASSERT_TRUE(set.add(path, "new"));
+    // add() refuses a folder as target, so it takes b's place only now.
+    ASSERT_TRUE(QDir().mkpath(b));
+
+    EXPECT_FALSE(set.commit());
+    EXPECT_FALSE(set.errorString().isEmpty());
+    EXPECT_EQ(set.committed(), QStringList{a});
+    EXPECT_EQ(readAll(a), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(b).isDir());
+    EXPECT_EQ(readAll(c), QByteArray("old"));
+    EXPECT_TRUE(writerFiles(dir.path()).filter(QStringLiteral("velmara-tmp-")).isEmpty());
 }
 
 TEST(FileWriteSet, LeftoversOfAKilledWriterGoAtTheNextWrite)
@@ -107,13 +176,19 @@
 }
 
 // A writer killed at random moments: every target is one whole version, the
-// old or the new, never a cut; once the folder is recovered, all targets are
-// of one and the same round.
+// old or the new, never a cut; once a folder is recovered, all targets in it
+// are of one and the same round. The two folders of the set may differ: each
+// has its own journal, and a kill can fall between the two.
 TEST(FileWriteSet, KillAtAnyMomentLeavesTheFolderOldOrNewAsAWhole)
 {
     QTemporaryDir dir;
     constexpr int kFiles = 40;
-    const auto target = [&dir](int i) { return dir.filePath(QStringLiteral("page%1.htm").arg(i)); };
+    const QStringList folders{dir.path(), dir.filePath(QStringLiteral("sub"))};
+    ASSERT_TRUE(QDir().mkpath(folders.at(1)));
+    // The files take turns, so that a kill can leave both folders half done.
+    const auto target = [&folders](int i) {
+        return folders.at(i % folders.size()) + QStringLiteral("/page%1.htm").arg(i);
+    };
     {
         FileWriteSet set;
         for (int i = 0; i < kFiles; ++i)
@@ -135,10 +210,10 @@
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(2000, 60000)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        // The round of each file (modulo 7 × 26), or -1 for a cut file.
-        const auto rounds = [&]() {
+        // The round of each file in one folder (modulo 7 × 26), or -1 for a cut file.
+        const auto rounds = [&](int folder) {
             QSet<int> seen;
-            for (int i = 0; i < kFiles; ++i) {
+            for (int i = folder; i < kFiles; i += int(folders.size())) {
                 const QByteArray bytes = readAll(target(i));
                 const qsizetype extra = bytes.size() - 1000 - i;
                 const bool knownSize = extra >= 0 && extra % 3000 == 0 && extra / 3000 < 7;
@@ -148,15 +223,22 @@
             }
             return seen;
         };
-        mixed += rounds().size() > 1 ? 1 : 0;
-        FileWriteSet::recover(dir.path());
-        EXPECT_EQ(rounds().size(), 1) << "attempt " << attempt;
+        bool halfway = false;
+        for (int folder = 0; folder < folders.size(); ++folder)
+            halfway = rounds(folder).size() > 1 || halfway;
+        mixed += halfway ? 1 : 0;
+        for (int folder = 0; folder < folders.size(); ++folder) {
+            FileWriteSet::recover(folders.at(folder));
+            EXPECT_EQ(rounds(folder).size(), 1) << "attempt " << attempt << " folder " << folder;
+        }
     }
     // How often a kill fell between two renames: the case the recovery is for.
     std::cout << "killed halfway through the renames: " << mixed << " of 25\n";
-    // Nothing of the killed writers is left behind.
-    const QStringList left = QDir(dir.path()).entryList({QStringLiteral(".*velmara-*")}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
+    // Nothing of the killed writers is left behind in either folder.
+    for (const QString &folder : folders) {
+        const QStringList left = writerFiles(folder);
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
+    }
 }
 
 // A journal is acted on only when it is complete, its writer gone, and only
